FlowLayout does not arrange items at the sizes it reports. In an area narrower than an item's preferred width, the item keeps that width and runs past the right edge, even when its minimum would let it fit. Its size hint also counts raw item hints, although placement applies each item's minimum and maximum, so the one-row width can come out wrong. An item too wide for the area should narrow to it, down to its minimum width, with its height following where height depends on width. The size hint should count items at the sizes that placement prefers.

Arrange() gives each item its sizeHint(), bounded by maximumSize() and expanded to minimumSize(), and never compares that size with the width of the area. The row break only moves an item to a new row. If the item is already the first in its row, the condition x > area.x() is false and the item is placed at full width, whatever the area holds. An item that prefers more than the area therefore sticks out on the right, where it is probably clipped.

This contradicts minimumSize(), which is built from the items' minimum sizes and not from their hints. The parent is thus told that the layout works at a width where Arrange() still hands out the larger preferred widths. Between the widest minimum and the widest preferred width, the layout accepts a width that it then does not respect. The editor window builds two of these layouts with kToolGap, so a narrow window is exactly the case they exist for. Buttons probably report a minimum as wide as their hint and would not change, but a combo box, a line edit or a wrapping label can usually go narrower.

Take an item with a hint of 200 by 24 and a minimum of 80 by 24, in an area 120 wide that starts at x = 0. Today it gets a rectangle 200 wide, which is 80 past the edge. With the new sizing it gets max(80, min(200, 120)), which is 120, and it ends exactly at the edge. If its minimum width were 150 instead, the result would be 150 and it would still pass the edge by 30. That is right, because the minimum is the item's own limit and minimumSize() already asks the parent for that much.

Narrowing the width alone would be half a fix. A word-wrapping label needs more lines when it gets narrower, so if it kept the height of its hint, its text would be cut at the bottom instead of on the right. When an item is actually narrowed and hasHeightForWidth() is true, I take heightForWidth() at the new width and keep it within the item's maximum and minimum height. Suppose the item above reports 48 at width 120, and a second item of 40 by 24 follows with a gap of 6. Today the second item starts at y = 30. Afterwards it starts at y = 54, below the whole text. Arrange() does both the measuring and the placing, so the measured height grows by the same 24.

An item that is not narrowed keeps the height it has now, even if it has height for width. I could ask heightForWidth() for such items as well, but that could change the height of rows that fit today, and nothing here calls for it. So the helper returns the preferred size as soon as the computed width equals the preferred one. This covers both an item that fits and an item whose minimum is as wide as its preference.

The size hint has the same kind of disagreement. sizeHint() adds up the raw item->sizeHint(), while Arrange() applies the item's limits first. An item with a hint 30 wide and a minimum of 50 adds 30 to the width but takes 50 when placed. The layout then asks for 20 too little, and the last item can wrap although the hint is meant to hold one row. In the other direction, a maximum below the hint makes the layout ask for too much. Qt's own widget items probably apply these limits in their sizeHint() already, so this matters mostly for nested layouts and custom items. Sharing one helper makes the two agree for any item.

The other obvious remedy is to make minimumSize() report the widest preferred width. Then nothing would stick out at an accepted width, but the window could no longer become as narrow as its widgets allow, which works against a layout meant for narrow windows. I keep minimumSize() as it is and make Arrange() live up to it.

The row break itself needs no new rule. An item narrowed to the full area width still exceeds the edge when anything with a positive advance stands before it, so it moves to a new row first and fills that row. Narrowing it into the space left beside its neighbours would squeeze items that have room on the next row. An area of zero or negative width is harmless too, since the minimum width is applied last. In Arrange() the variable is no longer a hint, so I call it size.

Tests should pin down the item narrowed from 200 to 120, the one that stops at its minimum of 150, and an item with height for width that pushes the next row down. For the last one, heightForWidth() and the geometry after setGeometry() should agree. One more case should give the layout exactly its sizeHint() width, with an item whose minimum exceeds its hint, and expect a single row. Items that fit should keep the positions they have now.

@@ -1,11 +1,38 @@
 // The tool rows' layout: widgets at their own widths, wrapped into as many
-// rows as the width needs.
+// rows as the width needs. A widget wider than a whole row is narrowed to it,
+// as far as its minimum width allows.
 #include "penloft/gui/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
 
 namespace penloft {
+
+namespace {
+
+// The size an item takes where the row has room for it: its hint, kept within its own limits. The
+// minimum wins over the maximum if the two conflict.
+QSize PreferredSize(const QLayoutItem& item) {
+  return item.sizeHint().boundedTo(item.maximumSize()).expandedTo(item.minimumSize());
+}
+
+// The size an item takes in rows rowWidth wide: the preferred one, narrowed to the row if it is
+// wider, but never below the item's minimum width.
+QSize SizeInRow(const QLayoutItem& item, int rowWidth) {
+  QSize size = PreferredSize(item);
+  const QSize minimum = item.minimumSize();
+  const int width = std::max(minimum.width(), std::min(size.width(), rowWidth));
+  if (width == size.width()) return size;
+  size.setWidth(width);
+  // A narrowed item may need more height, as a label that wraps its text does.
+  if (item.hasHeightForWidth()) {
+    const int height = std::min(item.heightForWidth(width), item.maximumSize().height());
+    size.setHeight(std::max(minimum.height(), height));
+  }
+  return size;
+}
+
+}  // namespace
 
 // Margins are zero; gap_ serves as both the horizontal and the vertical spacing.
 FlowLayout::FlowLayout(int spacing) : gap_(spacing) { setContentsMargins(0, 0, 0, 0); }
@@ -34,6 +61,7 @@
 QSize FlowLayout::minimumSize() const {
   QSize size;
   for (const QLayoutItem* item : items_)
+    // The minimum and not the hint: Arrange() narrows an item that far before it sticks out.
     if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -44,7 +72,8 @@
   int width = 0, height = 0, shown = 0;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
+    // The size Arrange() gives the item in a wide enough row, so that this width holds them all.
+    const QSize hint = PreferredSize(*item);
     width += hint.width();
     height = std::max(height, hint.height());
     ++shown;
@@ -64,18 +93,18 @@
   int x = area.x(), y = area.y(), rowHeight = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+    const QSize size = SizeInRow(*item, area.width());
     // A row breaks when the item would pass the right edge (right() + 1 is the exclusive edge),
     // but never before a row's first item. An item wider than the area therefore gets a row of its
-    // own.
-    if (x > area.x() && x + hint.width() > area.right() + 1) {
+    // own, narrowed to the area, and passes the right edge only where its minimum is wider.
+    if (x > area.x() && x + size.width() > area.right() + 1) {
       x = area.x();
       y += rowHeight + gap_;
       rowHeight = 0;
     }
-    if (place) item->setGeometry(QRect(QPoint(x, y), hint));
-    x += hint.width() + gap_;
-    rowHeight = std::max(rowHeight, hint.height());
+    if (place) item->setGeometry(QRect(QPoint(x, y), size));
+    x += size.width() + gap_;
+    rowHeight = std::max(rowHeight, size.height());
   }
   const QMargins m = contentsMargins();
   // The height is measured from rect's top and includes both margins, because y started inside the
